The live IMAP test logs in, fetches and idles, but it never runs a search and never logs in with the literal form that LITERAL- allows. A client finds its new mail through searches, so a mistake there would only show up in use. The test should check against the real server that a search key arrives whole as a quoted string and as a literal, including on both sides of the 4096-byte limit of LITERAL-. It should also check that the UIDs left after another client removes a message can be fetched. A refused login in the IDLE test should say so.

The live test exists to put the command builder and the parser in front of a real Dovecot, because both can agree with each other and still be wrong about the protocol. It has no search at all. The parser offers `searchNumbers()` for the plain reply and `esearchAll()` for the extended one, and `UidSet` turns the latter into something a command can carry, yet none of that meets a server here.

The login rows have a related gap. There is a "LITERAL+, wrong" row that passes `L::Plus`, but the next row is already the PLAIN one, so `L::Minus` is missing. `ImapCommand` treats it as a separate mode: a literal of at most 4096 bytes goes out without waiting, and a longer one waits for the server's "+".

I add a "LITERAL-, wrong" row with the same password as the LITERAL+ row. That password is 22 bytes long and contains an 8-bit character and a CR LF, so it must be a literal, and under `Minus` it goes out as `{22+}` in one piece. Dovecot accepts that form because it is the one LITERAL+ uses. The server must refuse the password as wrong and must not read the embedded `A9 LOGOUT` as a command.

That row cannot reach the other side of the 4096-byte limit. A password that long would probably run into the server's own limits before authentication, and the test would then measure those. A search after login is a better place for long strings, since a logged-in session takes far longer commands, and a search key is a natural argument to send as a literal.

The simplest search would look for a strange string and expect nothing. I don't want that, because an empty result is also what a garbled key gives. Instead the command is an `OR` of two subject keys: the string under test first, then "Message 3". The seeded messages have the subjects "Message 1" to "Message 3", so only the third can match, and the server finds it only if it reads the first string to its exact end and then goes on with the rest of the command.

The rows cover the forms that matter. A text with a quote and a backslash goes quoted, in one piece. A single "ä", two bytes in UTF-8, goes as a synchronising literal in two pieces. Repeated 2049 times it is 4098 bytes, which LITERAL+ still sends in one piece. These keys contain 8-bit bytes, so the command names UTF-8 as its charset.

The boundary itself gets two rows under `Minus`. With 2048 repetitions the key is exactly 4096 bytes, so the size is announced as `{4096+}` and one piece is expected. With 2049 repetitions it is 4098 bytes, announced as `{4098}`, and two pieces are expected. The test compares the number of pieces before it sends the search, so a builder that waits at the wrong size fails there. The search result then shows that the server accepted the form.

The second new test is about the reply side. It seeds three messages, takes their UIDs from a plain `UID SEARCH ALL`, and has message 2 removed from outside while the session is open. A `NOOP` gives the server the occasion to report it, and the test expects one EXPUNGE with number 2. I use `NOOP` and not IDLE here because its tagged reply gives a clear end to wait for.

Removing the middle message is deliberate. If the UIDs are 1, 2 and 3, the plain search gives 1 and 3 afterwards, and the extended search must give the set "1,3". Removing the first or last message would leave a single range, which says less about how sets are read and written. The test does not assume that the UIDs start at 1: it builds the expected text from the numbers the first search returned.

That set then goes back to the server through `uids()` in a `UID FETCH` of the Subject header. Two replies must come, with the UIDs in order and the subjects "Message 1" and "Message 3". This closes the loop a client goes through, from search to fetch, and it shows that the set names the messages that remain and not just two plausible numbers. The header is fetched with `BODY.PEEK`, so no flag changes.

Both tests need the untagged replies of one name from a command that succeeded. `run()` returns everything up to the tagged reply, and `tagged()` keeps only the last one, so neither fits directly. I add `untagged()` to `Session`, which filters by name and, where the command does not end in OK, returns nothing and puts the server's text into `failure`. Picking replies by position would be fragile, because a server may add untagged lines of its own, such as RECENT after an expunge.

An empty list is therefore ambiguous on its own: either the command was refused or no such reply came. The tests check the size of the list before they touch its first entry, with `failure` as the message where that helps. The section of each fetched message is also checked for null before it is read, so a missing item is a test failure and not a crash.

Logging in and selecting INBOX becomes `open()`, built on `untagged()`. The IDLE test does exactly these two steps today, but it throws away the login's reply. With a refused login it goes on to `SELECT`, and the `QCOMPARE` there reports a wrong status without a word about the password. With `open()`, the same situation stops at the login and prints the server's refusal. Its check that `SELECT` ends in OK is kept inside `open()`.

The rest is small. The test now names `UidSet` itself, so it includes that header directly and does not rely on another one to bring it in. The comment at the top lists what the test covers, so it gains the search keys and the UIDs that go back into a fetch. Everything needed from the mail host, seeding three messages and removing one, is already offered by `Mailhost`, so the script behind it stays as it is.

@@ -3,13 +3,16 @@
 // string they are (a wrong password is refused, never a syntax error, and
 // the session stays in step), a whole 1 MiB message comes out of its literal
 // byte for byte as the Maildir holds it and sets no flag, a literal past the
-// limit is refused when announced, and IDLE hears a delivery and a kick.
+// limit is refused when announced, a search key reaches the server whole as
+// a quoted string and as each kind of literal, the UIDs a search names go
+// back into a FETCH, and IDLE hears a delivery and a kick.
 
 #include "imap/ImapCommand.h"
 #include "imap/ImapLimits.h"
 #include "imap/ImapParser.h"
 #include "imap/ImapResponseFramer.h"
 #include "imap/ImapTags.h"
+#include "imap/UidSet.h"
 #include "support/Mailhost.h"
 
 #include <QProcess>
@@ -97,6 +100,34 @@
 
     ImapResponse tagged(const ImapCommand& command) { return run(command).last(); }
 
+    // Runs the command and gives its untagged responses of this name; where
+    // it does not end in OK, none, and `failure` says why.
+    QList<ImapResponse> untagged(const ImapCommand& command, QByteArrayView name)
+    {
+        const QList<ImapResponse> responses = run(command);
+        if (failure.isEmpty() && responses.last().status != ImapResponse::Status::Ok)
+            failure = QStringLiteral("refused: ") + QString::fromUtf8(responses.last().text);
+        QList<ImapResponse> named;
+        if (!failure.isEmpty())
+            return named;
+        for (const ImapResponse& response : responses) {
+            if (response.isUntagged(name))
+                named << response;
+        }
+        return named;
+    }
+
+    // Logs in with the right password and selects INBOX; false, with
+    // `failure` set, where either does not end in OK.
+    bool open()
+    {
+        untagged(ImapCommand::login(tags.next(), "qbtest", "qbpass", ImapCommand::Literals::Plus),
+                 "CAPABILITY");
+        if (failure.isEmpty())
+            untagged(ImapCommand(tags.next(), "SELECT").atom("INBOX"), "EXISTS");
+        return failure.isEmpty();
+    }
+
     ImapTags tags;
     QSslSocket socket;
     ImapResponseFramer framer;
@@ -132,6 +163,8 @@
             << QByteArray("qbp\xc3\xa4ss\r\nA9 LOGOUT {3}") << int(L::Synchronising) << 0;
         QTest::newRow("LITERAL+, wrong")
             << QByteArray("qbp\xc3\xa4ss\r\nA9 LOGOUT {3}") << int(L::Plus) << 0;
+        QTest::newRow("LITERAL-, wrong")
+            << QByteArray("qbp\xc3\xa4ss\r\nA9 LOGOUT {3}") << int(L::Minus) << 0;
         QTest::newRow("PLAIN, wrong") << QByteArray("qbpass\xc3\xa4") << int(L::Plus) << 2;
     }
     void logins()
@@ -167,6 +200,84 @@
         QCOMPARE(next.status, ImapResponse::Status::Ok);
     }
 
+    // A string in the middle of a search: only the key after it matches, so
+    // the server finds that message where it read the string to its end.
+    void searchStrings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("literals");
+        QTest::addColumn<int>("pieces");
+        using L = ImapCommand::Literals;
+        const QByteArray umlaut("\xc3\xa4"); // two bytes
+        QTest::newRow("quoted") << QByteArray("no \"such\\ one") << int(L::Synchronising) << 1;
+        QTest::newRow("synchronising literal") << umlaut << int(L::Synchronising) << 2;
+        QTest::newRow("LITERAL+ past 4096") << umlaut.repeated(2049) << int(L::Plus) << 1;
+        QTest::newRow("LITERAL- of 4096") << umlaut.repeated(2048) << int(L::Minus) << 1;
+        QTest::newRow("LITERAL- past 4096") << umlaut.repeated(2049) << int(L::Minus) << 2;
+    }
+    void searchStrings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, literals);
+        QFETCH(int, pieces);
+        QVERIFY(Mailhost::seed(3, 2000));
+        Session s;
+        QVERIFY2(s.open(), qPrintable(s.failure));
+        const QList<ImapResponse> third =
+            s.untagged(ImapCommand(s.tags.next(), "FETCH").atom("3 (UID)"), "FETCH");
+        QVERIFY2(third.size() == 1, qPrintable(s.failure));
+        ImapCommand search(s.tags.next(), "UID SEARCH", ImapCommand::Literals(literals));
+        search.atom("RETURN (ALL) CHARSET UTF-8 OR SUBJECT").string(text);
+        search.atom("SUBJECT").string("Message 3");
+        QVERIFY(search.sendable());
+        QCOMPARE(search.pieces().size(), qsizetype(pieces));
+        const QList<ImapResponse> found = s.untagged(search, "ESEARCH");
+        QVERIFY2(found.size() == 1, qPrintable(s.failure));
+        QCOMPARE(found.first().esearchAll().text(), QByteArray::number(third.first().fetchUid()));
+    }
+
+    // A message removed by another client is told as EXPUNGE; both kinds of
+    // search then name the two left, and their set goes into a UID FETCH.
+    void searchAfterExpunge()
+    {
+        QVERIFY(Mailhost::seed(3, 2000));
+        Session s;
+        QVERIFY2(s.open(), qPrintable(s.failure));
+        const QList<ImapResponse> before =
+            s.untagged(ImapCommand(s.tags.next(), "UID SEARCH").atom("ALL"), "SEARCH");
+        QVERIFY2(before.size() == 1, qPrintable(s.failure));
+        QList<quint32> uids = before.first().searchNumbers();
+        QCOMPARE(uids.size(), qsizetype(3));
+        QVERIFY(Mailhost::expunge(2));
+        const QList<ImapResponse> expunged =
+            s.untagged(ImapCommand(s.tags.next(), "NOOP"), "EXPUNGE");
+        QVERIFY2(expunged.size() == 1, qPrintable(s.failure));
+        QCOMPARE(expunged.first().number, 2u);
+        uids.removeAt(1);
+        const QList<ImapResponse> after =
+            s.untagged(ImapCommand(s.tags.next(), "UID SEARCH").atom("ALL"), "SEARCH");
+        QVERIFY2(after.size() == 1, qPrintable(s.failure));
+        QCOMPARE(after.first().searchNumbers(), uids);
+        const QList<ImapResponse> extended = s.untagged(
+            ImapCommand(s.tags.next(), "UID SEARCH").atom("RETURN (ALL) ALL"), "ESEARCH");
+        QVERIFY2(extended.size() == 1, qPrintable(s.failure));
+        const UidSet left = extended.first().esearchAll();
+        const QByteArray expected = QByteArray::number(uids[0]) + ',' + QByteArray::number(uids[1]);
+        QCOMPARE(left.text(), expected);
+        const QList<ImapResponse> fetch =
+            s.untagged(ImapCommand(s.tags.next(), "UID FETCH")
+                           .uids(left)
+                           .atom("(UID BODY.PEEK[HEADER.FIELDS (SUBJECT)])"),
+                       "FETCH");
+        QVERIFY2(fetch.size() == 2, qPrintable(s.failure));
+        const QList<QByteArray> subjects{"Subject: Message 1", "Subject: Message 3"};
+        for (qsizetype i = 0; i < fetch.size(); ++i) {
+            QCOMPARE(fetch[i].fetchUid(), uids[i]);
+            QVERIFY(fetch[i].fetchSection());
+            QCOMPARE(fetch[i].fetchSection()->text().trimmed(), subjects[i]);
+        }
+    }
+
     // The message as the Maildir holds it, its size as the server gives it,
     // and no \Seen after EXAMINE and BODY.PEEK; a header limit refuses the
     // same literal when it is announced.
@@ -209,10 +320,7 @@
     void idle()
     {
         Session s;
-        s.tagged(
-            ImapCommand::login(s.tags.next(), "qbtest", "qbpass", ImapCommand::Literals::Plus));
-        QCOMPARE(s.tagged(ImapCommand(s.tags.next(), "SELECT").atom("INBOX")).status,
-                 ImapResponse::Status::Ok);
+        QVERIFY2(s.open(), qPrintable(s.failure));
         const QByteArray idleTag = s.tags.next();
         s.socket.write(ImapCommand(idleTag, "IDLE").pieces().first().wire);
         QVERIFY(s.next().isContinuation());
